Extraction gives up on every remaining entry for trouble that concerns one entry alone: data that cannot be read, a source stamp the host does not take, or a name that gets taken while the file is being written. In the stamp case, data already copied in full is thrown away too.

Go on to the next entry in these cases, and keep the file when only its stamp fails. The run still exits with 2. A read failure should name its entry, and a name taken late should carry the usual `--force` hint unless `--force` was given. A failed write still ends the extraction.

`EntryOutcome` already separates trouble that lets the next entry go on from trouble that ends the run. `Refused` and `NotBegun` go on, and `Failed` makes the loop in `run_extract` break. The weakness is in what counts as `Failed`. `copy_data` returns a text, and any text that is not empty becomes `Failed`, so an unreadable source, a failed write and a rejected modification time are the same thing to the caller.

The stamp is the clearest case. `copy_data` calls `stamp_file` after its loop, when the file already holds all the data of the entry. If the host rejects the time, the function returns "cannot set the modification time", `extract_entry` calls `abandon_replacement`, and the loop breaks. The complete data is lost, and so is every later entry. `PlainNoMoment` exists for a date the host cannot represent, and a packed year counts from 1900, so an old or odd stamp can probably trigger this on some hosts.

The second case is a name that is taken between the beginning and the end. When `begin_replacement` gives `PlainExists`, the outcome is `NotBegun` and the next entry goes on. When `finish_replacement` gives the same code, the outcome is `Failed` and the run ends. The cause is identical and only the moment differs. `PlainNoTemporaryName` has the same split: it is harmless at the beginning and ends the run at the end.

The third case is the read. A null result from `view_some` means that the source could not deliver bytes of this entry. The later entries lie elsewhere in the file and may well be readable, and someone extracting from a damaged medium wants exactly those. If the whole input is gone, the walk cannot read the next descriptor either, so it should end by itself with a step that `report_end` reports. Continuing is therefore bounded by the walk and needs no counter of its own.

A failed write stays fatal. A full disk or an I/O error on the output will most likely hit the next file too, and continuing would only produce a row of identical messages. There is an exception: a file-size limit could stop one large entry and still let a small one through. I accept that, because separating the host's error numbers here would bring in knowledge that belongs further down.

The smallest fix would be a second return value beside the text in `copy_data`, or a test on the error code in `extract_entry`. Either one leaves the classification scattered. I prefer that each step returns its outcome together with the line that tells of it, in a small `EntryResult`. The place that knows what went wrong then also decides what it means, and `run_extract` writes the line in one place. `refuse_entry` fits this form without any change to its text.

The outcomes get three new values: `Unstamped`, `NotRead` and `NotNamed`. I could fold them into `NotBegun`, but its comment says that the file could not be begun, which would be false for all three. In `exit_status` they join the group that leads to `ExitTrouble`, which is 2. The loop takes the maximum over all entries, so a later success cannot lower that status.

Stamping moves out of `copy_data` into a new `finish_entry`, which also gives the file its name. It keeps the error from `stamp_file` and speaks of it only after `finish_replacement` has succeeded. If naming fails as well, only the naming failure is reported, since a missing time is of no interest for a file that does not exist. An unstamped file still goes into `out.written`. That matters twice: a later entry of the same name is refused, and the check before the final write to the disk sees that a file was made.

The lenient treatment covers any error from stamping, not just `PlainNoMoment`. A file system that cannot store times would otherwise make extraction impossible, although the data could be written without difficulty. If the real cause is a failing disk, `finish_replacement` probably meets it too and reports it as `Failed`.

Two messages change. Once other entries go on, "cannot read at offset" without an entry no longer tells the user which file is missing, so it gains the words from `entry_words`, as a refusal has them. A name taken late now goes through `name_trouble`, which both moments share, and so carries "; --force replaces it". I leave that hint out when `o.force` is set. With `--force`, a name that was free at the beginning can still be taken at the end, and advising an option the user already gave would be silly. At the beginning, `PlainExists` is only documented for a run without replacing, so the message there should stay as it is.

Take three entries A, B and C, where the host rejects the stamp of A. Under the present lines A is copied, abandoned and reported, then the loop breaks: none of the three files exists and the status is 2. Under the new lines A stands under its name with whatever time the host gave it, one line says that its modification time cannot be set, B and C are extracted, and the status is still 2.

For a read failure, take a second entry whose `data_offset` is 604 and whose source fails once `done` is 1000000. Today the message ends in "cannot read at offset 1000604", and the third entry is never tried. Afterwards the same offset is reported after the words for entry 2, the partial file is abandoned so that an old file of that name stays as it was, and the loop asks the walk for the third entry. One thing still has to be checked: a failed read must not leave the window claiming bytes it does not hold, because the walk now uses it again.

Cleanup keeps its present rules. `abandon_replacement` runs when the copy did not complete, and not after a failed `finish_replacement`, which promises to leave no temporary name behind. An entry that was not read or not named does not enter `out.written`, so a later entry of the same name gets its chance, just as it does today after `NotBegun`.

Tests should pin each class by its effect on the following entry. With a rejected stamp, the file must exist with its full data, the next file must exist, and the status must be 2. With a read failure in a middle entry, its name must stay as it was and the next entry must be extracted. With a name created between beginning and end, the foreign file must be untouched and the hint must appear only without `--force`. A failed write must still leave the later entries unextracted.

@@ -37,12 +37,22 @@
     return s + shown_name(name);
 }
 
-// What became of one entry.
+// What became of one entry. Trouble that is the entry's own lets the next entry go on; only
+// a failed write, which the next file would most likely meet as well, ends the extraction.
 enum class EntryOutcome : std::uint8_t {
-    Written,   // its file is complete under the entry's name
-    Refused,   // the name cannot be a file here (unsound); the next entry goes on
-    NotBegun,  // the file could not be begun (the name is taken, say); the next entry goes on
-    Failed,    // a read or write failed: the whole extraction ends
+    Written,    // its file is complete under the entry's name
+    Unstamped,  // as Written, but the host did not take the entry's source stamp
+    Refused,    // the name cannot be a file here (unsound)
+    NotBegun,   // the file could not be begun (the name is taken, say)
+    NotRead,    // the source did not deliver the entry's data
+    NotNamed,   // the complete file could not take the name (taken meanwhile, say)
+    Failed,     // a write failed: the whole extraction ends
+};
+
+// An entry's outcome and the line that tells of it; the line is empty for Written alone.
+struct EntryResult {
+    EntryOutcome outcome = EntryOutcome::Written;
+    std::string line;
 };
 
 int exit_status(EntryOutcome outcome)
@@ -50,16 +60,29 @@
     switch (outcome) {
     case EntryOutcome::Written: return ExitSound;
     case EntryOutcome::Refused: return ExitUnsound;
+    case EntryOutcome::Unstamped:
     case EntryOutcome::NotBegun:
+    case EntryOutcome::NotRead:
+    case EntryOutcome::NotNamed:
     case EntryOutcome::Failed: break;
     }
     return ExitTrouble;
 }
 
-EntryOutcome refuse_entry(const Input& in, const DestinationEntry& e, std::string_view why)
-{
-    message(shown_path(in.path) + ": " + entry_words(e, true) + ": refused: " + std::string(why));
-    return EntryOutcome::Refused;
+EntryResult refuse_entry(const Input& in, const DestinationEntry& e, std::string_view why)
+{
+    return {EntryOutcome::Refused,
+            shown_path(in.path) + ": " + entry_words(e, true) + ": refused: " + std::string(why)};
+}
+
+// The entry's file could not have its name, be it before the first byte or after the last:
+// both are told alike, with the option that helps when the name is taken.
+EntryResult name_trouble(const Options& o, const Output& out, std::string_view name, EntryOutcome outcome,
+                         PlainError err)
+{
+    std::string why(plain_error_text(err));
+    if (err == PlainExists && !o.force) why += "; --force replaces it";
+    return {outcome, output_path(out, name) + ": " + why};
 }
 
 // The file takes the entry's source stamp, as archivers do; a stamp that is no date is left.
@@ -72,8 +95,8 @@
 }
 
 // The entry's data, straight from the source's window into the file; the final zero byte
-// is left out with --strip-pad. An empty text, or what failed.
-std::string copy_data(const Options& o, const Input& in, const ByteSource& source, const Output& out,
+// is left out with --strip-pad. Written when the file holds all of it, else NotRead or Failed.
+EntryResult copy_data(const Options& o, const Input& in, const ByteSource& source, const Output& out,
                       const DestinationEntry& e, PlainReplacement& f)
 {
     const std::string_view name = trimmed_name(e.descriptor);
@@ -81,22 +104,41 @@
         std::size_t got = 0;
         const unsigned char* bytes = view_some(source, e.data_offset + done, e.data_length - done, got);
         if (bytes == nullptr)
-            return shown_path(in.path) + ": cannot read at offset " + number_text(e.data_offset + done);
+            return {EntryOutcome::NotRead, shown_path(in.path) + ": " + entry_words(e, true) +
+                                               ": cannot read at offset " + number_text(e.data_offset + done)};
         done += got;
         std::size_t n = got;
         if (done == e.data_length && o.strip_pad && bytes[got - 1] == 0) --n;
         if (PlainError err = write_plain(f.file, bytes, n))
-            return output_path(out, name) + ": cannot write: " + std::string(plain_error_text(err));
-    }
-    if (PlainError err = stamp_file(f, e.descriptor))
-        return output_path(out, name) + ": cannot set the modification time: " + std::string(plain_error_text(err));
+            return {EntryOutcome::Failed,
+                    output_path(out, name) + ": cannot write: " + std::string(plain_error_text(err))};
+    }
+    return {};
+}
+
+// Gives the file, which holds all its data by now, its stamp and its name. A stamp that the
+// host does not take costs the file its time alone, and is told only once the file is named.
+EntryResult finish_entry(const Options& o, Output& out, const DestinationEntry& e, PlainReplacement& f)
+{
+    const std::string_view name = trimmed_name(e.descriptor);
+    const PlainError stamp_error = stamp_file(f, e.descriptor);
+    if (PlainError err = finish_replacement(out.dir, f)) {
+        if (err == PlainExists || err == PlainNoTemporaryName)
+            return name_trouble(o, out, name, EntryOutcome::NotNamed, err);
+        return {EntryOutcome::Failed,
+                output_path(out, name) + ": cannot write: " + std::string(plain_error_text(err))};
+    }
+    out.written.insert(std::string(name));
+    if (stamp_error != 0)
+        return {EntryOutcome::Unstamped, output_path(out, name) + ": cannot set the modification time: " +
+                                             std::string(plain_error_text(stamp_error))};
     return {};
 }
 
 // Copies one entry's data into a new file that takes the entry's name only when complete,
 // so a failure leaves what stood under that name as it was.
-EntryOutcome extract_entry(const Options& o, const Input& in, const ByteSource& source, Output& out,
-                           const DestinationEntry& e)
+EntryResult extract_entry(const Options& o, const Input& in, const ByteSource& source, Output& out,
+                          const DestinationEntry& e)
 {
     std::string_view name = trimmed_name(e.descriptor);
     if (std::string_view why = name_refusal(name); !why.empty()) return refuse_entry(in, e, why);
@@ -106,24 +148,12 @@
     PlainReplacement f;
     if (PlainError err = begin_replacement(out.dir, file_name.c_str(), o.force, in.file, f)) {
         if (err == PlainIsInput) return refuse_entry(in, e, "the name is the file being extracted");
-        std::string why(plain_error_text(err));
-        if (err == PlainExists) why += "; --force replaces it";
-        message(output_path(out, name) + ": " + why);
-        return EntryOutcome::NotBegun;
-    }
-    std::string failure = copy_data(o, in, source, out, e, f);
-    if (!failure.empty()) {
-        abandon_replacement(out.dir, f);
-    } else if (PlainError err = finish_replacement(out.dir, f)) {
-        bool plain = err == PlainExists || err == PlainNoTemporaryName;
-        failure = output_path(out, name) + (plain ? ": " : ": cannot write: ") + std::string(plain_error_text(err));
-    }
-    if (failure.empty()) {
-        out.written.insert(std::move(file_name));
-        return EntryOutcome::Written;
-    }
-    message(failure);
-    return EntryOutcome::Failed;
+        return name_trouble(o, out, name, EntryOutcome::NotBegun, err);
+    }
+    EntryResult copied = copy_data(o, in, source, out, e, f);
+    if (copied.outcome == EntryOutcome::Written) return finish_entry(o, out, e, f);
+    abandon_replacement(out.dir, f);
+    return copied;
 }
 
 // DIR, made when nothing stands under its name (one level, as mkdir makes it); false after
@@ -167,9 +197,10 @@
             status = std::max(status, report_end(in, walk, step));
             break;
         }
-        EntryOutcome outcome = extract_entry(o, in, source, out, step.entry);
-        status = std::max(status, exit_status(outcome));
-        if (outcome == EntryOutcome::Failed) break;
+        const EntryResult result = extract_entry(o, in, source, out, step.entry);
+        if (!result.line.empty()) message(result.line);
+        status = std::max(status, exit_status(result.outcome));
+        if (result.outcome == EntryOutcome::Failed) break;
     }
     // New files were not written to the disk one by one: all of them at once, here.
     if (!out.written.empty()) {
